The audio playback tests leave several promises of the backend and the music source unpinned. Nothing checks which clip a voice plays, that the effects level scales volumes, that a muted effect takes no source, or that an effect still waiting is dropped when its source is reused. The fade checks accept almost any curve, and the comment on the theme change claims more than its bound rules out. Stopping the music, and fading it while the game is paused, are unchecked too. Please cover these cases, so that a regression in playback fails a test.

The ring test plays the same name, "tap", for all four effects, including the one delayed by 0.5 s. When that voice starts, the test compares its source, volume and pitch, but not its clip. A backend that remembered the right numbers and started the wrong sound would pass. Naming the delayed effect "coin" and comparing the whole list of started clips closes that hole, and the source numbers the test expects do not depend on the name. The backend in that test is built without a clip list, which NullAudioBackend documents as every name existing, so "coin" is accepted.

The fade checks are the weakest part. One second into the 2 s fade in, the test only asks that the volume lies between 0 and 0.8. MusicSource is documented as fading out along an out-sine curve and fading in along an in-sine curve. A linear ramp would give 0.4 at that moment and pass, while the documented curve gives 0.8 times (1 - cos 45°), which is about 0.234. The present check cannot tell the two apart.

The comment before the theme change has a related fault. It says that counting the whole 0.6 s towards the 2 s fade in would give about 0.24, and that the bound of 0.1 rules this out. The figure 0.24 is the linear one: 0.3 of 0.8. On the in-sine curve, 0.6 s of 2 s gives 0.8 times (1 - cos 27°), which is about 0.087. That is below 0.1, so the very mistake the comment describes would slip through.

I therefore lower that bound to 0.01 and correct the comment. The correct amount of fade in after the change is at most the surplus of 0.1 s, which gives about 0.0025 on the in-sine curve. If the implementation drops the surplus instead and starts the new theme at exactly 0, the bound holds as well. I prefer a bound here to an exact value, because whether the surplus carries over is a detail I do not want to fix in a test.

For the curves themselves I write two small functions, FadedIn and FadedOut, that restate the documented formula. The alternative is to put 0.234 straight into the checks, but then a reader has to work out where the number comes from. With the functions, the checks show the volume, the elapsed time and the duration. I compare with a tolerance of 0.001, because the production code may evaluate the sine with slightly different rounding, and 0.001 is still far smaller than the gap between 0.234 and 0.4.

At the midpoint, the two curves give the same number. FadedOut for 0.5 s of 1 s from 0.8 is 0.8 times (1 - sin 45°), which is again about 0.234. That symmetry means a midpoint check does separate either curve from a straight line, and it also separates each from its opposite: an in-sine fade out would still stand at about 0.566 after half the time. One sample per fade is enough for that purpose.

The effects level needs a case of its own. PlayEffect is documented to scale the volume by the level, and to return -1 without taking a source when the scaled volume is 0. At level 0.5, an effect asked for at 0.6 should start at 0.3. At level 0, both an immediate and a delayed call should return -1, and an effect with volume 0 should be refused even at level 1. An update of 0.3 s afterwards confirms that the delayed call, which asked for 0.2 s, was not merely postponed.

The number of refused calls in that test matters. The ring has two sources, and the one audible call has taken source 0, so the next audible call must take source 1. If each refused call wrongly moved the ring on, an even number of them would bring it back to the same place and hide the mistake. With three refused calls the ring would land on source 0 instead, and the check for source 1 would fail.

The other ring case is a source reused while its effect is still waiting. With a single source, a "tap" delayed by 0.2 s is followed by a "coin" delayed by 0.5 s. After 0.3 s the tap would have been due, so the list of started voices must still be empty. After another 0.3 s only the coin has started. I give both calls a delay because that isolates the replacement of one waiting effect by another. A last update of 1 s makes sure that the coin does not start a second time.

For the list of clips I add StartedClips, which copies the clip names out of StartedVoices in order. Comparing whole vectors is better here than indexing single entries, because an extra or missing voice then shows up in the failure output together with the names. The helper returns a vector of std::string, so the file includes the string header itself instead of relying on another header to bring it in.

The level change at the end of the cross-fade test is checked only 0.1 s after SetVolumeNow. By then a fade that had kept running would probably show already, but the test never asks whether the source still reports a fade. I add that question, and then move time on by 2 s, which is the full length of the fade in, and expect the device to stay at 0.25. That states plainly that the fade is over and not just overwritten for one update.

Stop deserves a test as well, since a player who leaves the music off depends on it. I stop the theme in the middle of its fade in, because that is the more demanding moment, and expect the source to report that nothing is playing and the device to be handed an empty theme. Then I ask for another theme with a fade-out time of 1 s. Nothing is playing at that point, so the new theme must reach the device on an update of 0 s, at volume 0. If a leftover of the old theme were still being faded out, this check would fail.

The frame-loop test sets the time scale to 0 and follows one delayed click. AudioSystem promises that a paused game keeps its music fading, so I extend the same test with a fade in of 0.1 s. A tick of 0.05 s must leave the fade running below 0.8, and a further tick of 0.1 s must finish it at 0.8. The second tick alone is as long as the fade, so the result does not hang on two small floats adding up to exactly 0.1.

None of this needs a change in the audio code, and existing expectations stay or become stricter. The checks rest on the documented behaviour of the backend and the music source, so a failure in one of them would point at the implementation or at its documentation. What I leave open on purpose is the handling of the surplus time after a fade out, and the effect of changing the level while an effect is waiting, because neither is stated clearly enough for a test to decide it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +17,27 @@
 
 namespace rh {
 namespace {
+
+using Clips = std::vector<std::string>;
+
+/// The clips of the started voices, in the order they started.
+Clips StartedClips(const NullAudioBackend& audio) {
+    Clips clips;
+    for (const auto& voice : audio.StartedVoices()) clips.push_back(voice.clip);
+    return clips;
+}
+
+constexpr float kHalfPi = 1.57079633f;
+
+/// The volume `elapsed` seconds into an in-sine fade from silence to `target`.
+float FadedIn(float target, float elapsed, float duration) {
+    return target * (1.0f - std::cos(elapsed / duration * kHalfPi));
+}
+
+/// The volume `elapsed` seconds into an out-sine fade from `start` to silence.
+float FadedOut(float start, float elapsed, float duration) {
+    return start * (1.0f - std::sin(elapsed / duration * kHalfPi));
+}
 
 TEST(AudioBackend, RingReusesTheOldestSourceAndHonoursDelays) {
     // With three sources the calls take 0, 1 and 2, and the fourth wraps round to 0.
@@ -24,7 +46,7 @@
     EXPECT_EQ(audio.PlayEffect("tap"), 1);
     // The arguments after the name are delay, volume and pitch. The source is picked and returned
     // at once, though the voice starts only after 0.5 s.
-    EXPECT_EQ(audio.PlayEffect("tap", 0.5f, 0.4f, 1.2f), 2);
+    EXPECT_EQ(audio.PlayEffect("coin", 0.5f, 0.4f, 1.2f), 2);
     EXPECT_EQ(audio.PlayEffect("tap"), 0);  // the fourth cuts off the first
     ASSERT_EQ(audio.StartedVoices().size(), 3u);  // the delayed one waits
 
@@ -36,6 +58,7 @@
     EXPECT_EQ(audio.StartedVoices().back().source, 2u);
     EXPECT_FLOAT_EQ(audio.StartedVoices().back().volume, 0.4f);
     EXPECT_FLOAT_EQ(audio.StartedVoices().back().pitch, 1.2f);
+    EXPECT_EQ(StartedClips(audio), (Clips{"tap", "tap", "tap", "coin"}));
 }
 
 TEST(AudioBackend, UnknownClipsPlayNothingAndBadNumbersAreTamed) {
@@ -50,6 +73,40 @@
     EXPECT_FLOAT_EQ(audio.StartedVoices()[0].pitch, 1.0f);
 }
 
+TEST(AudioBackend, ReusingASourceDropsTheEffectWaitingOnIt) {
+    // The only source is taken over before the tap's 0.2 s are up.
+    NullAudioBackend audio(1);
+    EXPECT_EQ(audio.PlayEffect("tap", 0.2f), 0);
+    EXPECT_EQ(audio.PlayEffect("coin", 0.5f), 0);
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.StartedVoices().empty());
+    audio.Update(0.3f);
+    EXPECT_EQ(StartedClips(audio), Clips{"coin"});
+    // A voice that has started does not start again.
+    audio.Update(1.0f);
+    EXPECT_EQ(StartedClips(audio), Clips{"coin"});
+}
+
+TEST(AudioBackend, EffectsLevelScalesVolumesAndSilenceTakesNoSource) {
+    NullAudioBackend audio(2);
+    audio.SetEffectsLevel(0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectsLevel(), 0.5f);
+    EXPECT_EQ(audio.PlayEffect("tap", 0.0f, 0.6f), 0);
+    ASSERT_EQ(audio.StartedVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.StartedVoices()[0].volume, 0.3f);
+
+    audio.SetEffectsLevel(0.0f);
+    EXPECT_EQ(audio.PlayEffect("tap"), -1);
+    EXPECT_EQ(audio.PlayEffect("tap", 0.2f), -1);
+    audio.SetEffectsLevel(1.0f);
+    EXPECT_EQ(audio.PlayEffect("tap", 0.0f, 0.0f), -1);
+    audio.Update(0.3f);
+    EXPECT_EQ(audio.StartedVoices().size(), 1u);
+    // Had the three refused calls moved the ring of two on, this one would get source 0.
+    EXPECT_EQ(audio.PlayEffect("tap"), 1);
+    EXPECT_FLOAT_EQ(audio.StartedVoices().back().volume, 1.0f);
+}
+
 TEST(MusicSource, CrossFadeFadesOutThenStartsTheNewThemeFromSilence) {
     NullAudioBackend audio;
     MusicSource& music = audio.Music();
@@ -60,6 +117,8 @@
     EXPECT_EQ(audio.DeviceTheme(), "theme_menu");
     EXPECT_FLOAT_EQ(audio.DeviceMusicVolume(), 0.0f);
     audio.Update(1.0f);
+    // Half the time gives about 0.23 on the in-sine curve, where a straight line would give 0.4.
+    EXPECT_NEAR(music.Volume(), FadedIn(0.8f, 1.0f, 2.0f), 1e-3f);
     EXPECT_GT(music.Volume(), 0.0f);
     EXPECT_LT(music.Volume(), 0.8f);
     audio.Update(1.0f);
@@ -76,18 +135,40 @@
     audio.Update(0.5f);
     EXPECT_EQ(audio.DeviceTheme(), "theme_menu");
     EXPECT_LT(music.Volume(), 0.8f);
-    // 0.5 + 0.6 = 1.1 s passes the 1 s fade out, so the theme changes within this update. Counting
-    // the whole 0.6 s towards the 2 s fade in would give about 0.24, which the bound of 0.1 below
-    // rules out.
+    EXPECT_NEAR(music.Volume(), FadedOut(0.8f, 0.5f, 1.0f), 1e-3f);
+    // 0.5 + 0.6 = 1.1 s passes the 1 s fade out, so the theme changes within this update. At most
+    // the surplus 0.1 s counts towards the 2 s fade in, which gives about 0.002. The whole 0.6 s
+    // would give about 0.09, which the bound of 0.01 below rules out.
     audio.Update(0.6f);
     EXPECT_EQ(audio.DeviceTheme(), "theme_village_1");
     EXPECT_EQ(audio.MusicRestarts(), 2);
-    EXPECT_LT(music.Volume(), 0.1f);
+    EXPECT_LT(music.Volume(), 0.01f);
 
     // A level change applies at once and ends the fade in.
     music.SetVolumeNow(0.25f);
     audio.Update(0.1f);
     EXPECT_FLOAT_EQ(audio.DeviceMusicVolume(), 0.25f);
+    EXPECT_FALSE(music.IsFading());
+    audio.Update(2.0f);
+    EXPECT_FLOAT_EQ(audio.DeviceMusicVolume(), 0.25f);
+}
+
+TEST(MusicSource, StopSilencesTheDeviceAndTheNextThemeWaitsForNoFadeOut) {
+    NullAudioBackend audio;
+    MusicSource& music = audio.Music();
+    music.CrossFadeTo("theme_menu", 0.8f, 1.0f, 2.0f);
+    audio.Update(1.0f);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    audio.Update(0.1f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(audio.DeviceTheme().empty());
+
+    // Nothing is playing, so the 1 s fade out does not hold the next theme back.
+    music.CrossFadeTo("theme_village_1", 0.8f, 1.0f, 2.0f);
+    audio.Update(0.0f);
+    EXPECT_EQ(audio.DeviceTheme(), "theme_village_1");
+    EXPECT_FLOAT_EQ(audio.DeviceMusicVolume(), 0.0f);
 }
 
 TEST(AudioSystem, RunsOnTheFrameLoopInRealTime) {
@@ -102,6 +183,16 @@
     // 0.05 + 0.06 = 0.11 s of real time passes the 0.1 s delay, although scaled time stands still.
     engine.Tick(0.06f);
     EXPECT_EQ(audio.StartedVoices().size(), 1u);
+
+    // Music fades on as well: 0.05 s of the 0.1 s fade in leaves it rising, 0.1 s more ends it.
+    MusicSource& music = audio.Music();
+    music.CrossFadeTo("theme_menu", 0.8f, 0.1f, 0.1f);
+    engine.Tick(0.05f);
+    EXPECT_TRUE(music.IsFading());
+    EXPECT_LT(music.Volume(), 0.8f);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_FLOAT_EQ(audio.DeviceMusicVolume(), 0.8f);
 }
 
 TEST(SoundSynth, EveryClipIsAudibleBoundedAndDeterministic) {
